The opening comment of the project benchmarks says the figures that matter are ratios: the cost of one call at 100,000 items against the cost at 1,000, and the cost of a bulk operation per item. The output gives no such ratio, only times, item rates and a complexity fit, so the reader has to divide by hand.

Each of the five benchmarks should report its wall-clock cost per call, or per item for the bulk ones, relative to its own 1,000-item run. When no 1,000-item run has come first, the figure should be left out. Benchmark names and sizes stay as they are.

The opening comment says how to read this program: a call that does not scan the project should cost about the same at 100,000 items as at 1,000, and a bulk operation should be judged per item. None of the five benchmarks computes that comparison. They call `SetComplexityN` and run at 1000, 10000 and 100000, so what comes out is a time per size and a big-O fit. The bulk ones add an item rate through `SetItemsProcessed`.

The fit does not replace the ratio. For `GetByIndex` and `VolumeByTrack` it is asked for as `benchmark::o1`, so it gives one constant and an error for all three sizes together. A call that becomes somewhat slower at 100,000 items shows up only as a larger error, and the reader still has to find two rows and divide them. I want the division done where the times are taken, and shown as a counter on each row.

A `benchmark::State` gives its iteration count but not the time it has accumulated, so I need a clock of my own. For `GetByIndex`, `VolumeByTrack`, `TypeCount` and `SelectAll` I read `steady_clock` once just before the loop and once just after it. Reading it around each call would be wrong for the cheap calls, because the clock reads could cost a good part of what is being measured. Around the whole loop they cost next to nothing per iteration once the library has settled on a large iteration count.

`DeleteAll` cannot use that scheme, because every iteration rebuilds the project between `PauseTiming` and `ResumeTiming`. A clock around the whole loop would count the rebuild and drown the deletion. There I time only the `DeleteAllMedia` call with `ko_bench::time_ns` and add up the results. This puts two clock reads per iteration inside the library's own timed part. Against the deletion of at least 1,000 items that should be negligible, but it is the one place where the existing figure is touched at all.

The division sits in one helper, `report_scale`. It divides the measured nanoseconds by the iterations and by the units each iteration stands for: 1 for a single call, `n` for a bulk operation. At `k_base` items it stores that unit cost in a static variable belonging to the benchmark, and at every size it reports the unit cost over the stored one. The library may call a benchmark function several times while it looks for an iteration count. Each call at 1,000 items overwrites the stored value, so the larger sizes are compared with the last of these calls, normally the longest and steadiest one.

Suppose one `GetByIndex` call takes 40 ns at 1,000 items and 44 ns at 100,000. Today the output shows those two times and a constant fit. With the counter, the first row also says 1 and the last says 1.1. Suppose one `SelectAll` call takes 20,000 ns at 1,000 items and 3,000,000 ns at 100,000. That is 20 ns per item against 30 ns, so its last row says 1.5, which shows a growth that the raw times, 150 times apart, do not make obvious.

The harness already has `register_pair`, which alternates two sides and takes the median of their ratios, and that is more robust on a busy machine. I am not converting these benchmarks to it. A pair compares two sides, while this program shows three sizes and a fit, which I want to keep. Also, `build` goes back to one empty project, so alternating between sizes would mean rebuilding in every round or holding a second project open, and the latter is offered on the test host only. I call the counter `vs_1000` rather than `ratio`, because `ratio` is the name pairs use for their median and this figure is a plain quotient of two runs.

The quotient depends on the 1,000-item run coming first. The `Arg` order ensures that in an ordinary run, but a filter that selects only the 100,000-item rows, or a shuffled order, can leave no stored value. In that case `report_scale` adds no counter, since a made-up 0 or 1 would look like a measurement. The opening comment has to say so, and it also has to say that the ratio is by the wall clock, because the library prints CPU time as well.

A check of the result should confirm that every 1,000-item row shows exactly 1, and that running only a larger size shows no counter. It should also confirm that the `DeleteAll` figure does not include the rebuild. No threshold belongs here, because these values depend on the machine and the host.

@@ -2,12 +2,38 @@
 // matter are ratios: the cost of one call at 100,000 items against the cost
 // at 1,000 items (about 1 for anything that should not scan the project), and
 // the cost of a bulk operation per item.
+//
+// Each benchmark gives its ratio as the counter "vs_1000": its cost per call
+// (per item for a bulk operation) over the same cost at 1,000 items, both by
+// the wall clock. The counter is left out when the 1,000-item run has not
+// come first, as when a filter passes it over.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "api/media_item.h"
 #include "bench/harness.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The size the larger ones are set against; every benchmark runs it first.
+constexpr int k_base = 1000;
+
+double ns_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// Reports "vs_1000" for a finished loop that took `ns` nanoseconds, each
+// iteration standing for `units` calls or items. base_ns is the benchmark's
+// own cost per unit at k_base items: stored by the run at that size (the last
+// one, when the library runs it several times), read by the larger ones.
+void report_scale(benchmark::State& state, double ns, int units, double& base_ns) {
+    const double unit_ns = ns / (static_cast<double>(state.iterations()) * units);
+    if (state.range(0) == k_base) base_ns = unit_ns;
+    if (base_ns > 0.0) state.counters["vs_1000"] = unit_ns / base_ns;
+}
 
 // A project of `items` items with takes, spread over 10 tracks.
 void build(int items) {
@@ -18,11 +44,14 @@
     const int n = static_cast<int>(state.range(0));
     build(n);
     int i = 0;
+    static double base_ns = 0.0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         double start = 0;
         ko_api::mediaItem::GetMediaStartTimeSeconds(nullptr, (i = (i + 7919) % n), &start);
         benchmark::DoNotOptimize(start);
     }
+    report_scale(state, ns_since(begin), 1, base_ns);
     state.SetComplexityN(n);
 }
 BENCHMARK(GetByIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
@@ -31,10 +60,13 @@
     const int n = static_cast<int>(state.range(0));
     build(n);
     int i = 0;
+    static double base_ns = 0.0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         ko_api::mediaItem::SetTrackMediaAddVolume(nullptr, i % 10, (i / 10) % (n / 10), 0.0);
         ++i;
     }
+    report_scale(state, ns_since(begin), 1, base_ns);
     state.SetComplexityN(n);
 }
 BENCHMARK(VolumeByTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
@@ -42,11 +74,14 @@
 void TypeCount(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     build(n);
+    static double base_ns = 0.0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         int all = 0, typed = 0;
         ko_api::mediaItem::GetMediaTypeCount(nullptr, "wav", &all, &typed);
         benchmark::DoNotOptimize(typed);
     }
+    report_scale(state, ns_since(begin), n, base_ns);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -54,12 +89,15 @@
 
 void DeleteAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    static double base_ns = 0.0;
+    double ns = 0.0;  // of the deletions alone, without the builds between them
     for (auto _ : state) {
         state.PauseTiming();
         build(n);
         state.ResumeTiming();
-        ko_api::mediaItem::DeleteAllMedia(nullptr);
+        ns += ko_bench::time_ns([] { ko_api::mediaItem::DeleteAllMedia(nullptr); });
     }
+    report_scale(state, ns, n, base_ns);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -69,10 +107,13 @@
     const int n = static_cast<int>(state.range(0));
     build(n);
     bool on = true;
+    static double base_ns = 0.0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         ko_api::mediaItem::SetAllMediaSelected(nullptr, on);
         on = !on;
     }
+    report_scale(state, ns_since(begin), n, base_ns);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
